The rendering test gives a reviewer one white balance picture and one crop picture. The temperature-only white balance banner, the free crop banner and the crop notice are never drawn there. Draw these too, so that their appearance can be checked by eye.

The rendering test makes one picture from the white balance request and goes straight on to the brush. On the crop side it calls crop->update(request) once, grabs the window once and saves the result as "crop". The banners have more forms than that. The white balance banner shows the tint group in the cross mode only, and the crop banner can show free crop, or a short notice in place of the mode text and the angle. A drawing fault in one of these forms would not appear in any picture from this test.

For white balance I reuse wb after its first picture, turn crossMode off and select the temperature axis, because that is the axis left outside the cross mode. The existing render lambda then draws it as "white-balance-temperature", so the new form gets the same checks as its neighbours. For crop, the follow, grab, check and save steps are needed three times, so I put them in a small lambda, renderCrop. I don't reuse render, because it is tied to the exposure banner and its view. One crop banner passes through all three forms, which also draws the change from one form to the next.

With the present lines, the crop request with angle 2 gives a single picture, "crop". With the new lines that picture is still made first, from the same request. The request then becomes an unlocked free crop at -12.5, saved as "crop-free", which has a negative angle and no key cap. Setting the notice to "Waiting" gives "crop-notice". The request still has its angle and its free flag at that point, so the picture also shows whether the notice really takes their place.

The order matters in two spots. The temperature-only form has to come after the "white-balance" picture, since it changes wb, and the notice has to come last, since it replaces the other crop fields. Each new crop picture must not be null, and the name is added to the failure message because three pictures now share that check. I don't add an exact width for the crop forms: the default metrics depend on the machine's fonts, and these pictures are meant to be looked at.

@@ -471,6 +471,11 @@
     // hidden, so the pictures also cover the change from one form to the next.
     system->update(wb);
     render("white-balance");
+    // Outside the cross mode the banner has the temperature alone, without the tint beside it.
+    wb.crossMode = false;
+    wb.selectedAxis = WhiteBalanceMotion::Selection::temperature;
+    system->update(wb);
+    render("white-balance-temperature");
     system->updateBrushSize(true, 24.5, "Brush size");
     render("brush");
     system->updateBrushSize(true, std::nullopt, "Brush size");  // arming: no value yet
@@ -484,10 +489,23 @@
     request.angle = 2;
     crop->update(request);
     HoldBannerView cropView([crop]() -> const HoldBannerContent& { return crop->content(); });
-    cropView.follow(crop->panel());
-    const QPixmap picture = cropView.grab();
-    EXPECT_FALSE(picture.isNull());
-    savePicture(picture, "crop");
+    auto renderCrop = [&](const char* name) {
+        cropView.follow(crop->panel());
+        const QPixmap picture = cropView.grab();
+        EXPECT_FALSE(picture.isNull()) << name;
+        savePicture(picture, name);
+    };
+    renderCrop("crop");
+    // Free crop with a negative angle, this time without the key cap.
+    request.locked = false;
+    request.free = true;
+    request.angle = -12.5;
+    crop->update(request);
+    renderCrop("crop-free");
+    // The angle is still in the request, but a notice takes the place of the mode and the angle.
+    request.notice = "Waiting";
+    crop->update(request);
+    renderCrop("crop-notice");
 }
 
 }  // namespace
